The sheet records in the .xls writer are laid out by hand. Each fixed-size record states its length as a number and then stores fields at literal byte offsets, so a wrong offset or length compiles cleanly and yields a damaged sheet. Skipped bytes and option bits such as 0x0020 are hard to check against [MS-XLS]. Rework this so that a fixed-size record reads as its fields in order, its length follows from them, and option bits have names. Merged ranges should need no offset arithmetic either. The bytes written, the record order and the function signatures must stay exactly as they are.

The code that fills the sheet records follows one pattern: call `append` on a chain with an identifier and a length, keep the returned pointer in `d`, then call `storeU16` at `d + 0`, `d + 2` and so on. The layout of a record is therefore stated twice, once as a total length and once as a set of offsets. The compiler has no means of comparing the two. If someone inserts a field, they have to renumber the offsets after it and correct the length by hand.

The ROW record shows the weakness best. `SetRowInfo` asks for 16 bytes and stores at offsets 0, 2, 4, 6, 12 and 14. Bytes 8 to 11 are never mentioned. They are right only because `append` hands back zeroed data, as its declaration promises. A reader has to notice the jump from 6 to 12 and work out whether it is deliberate or a mistake.

COLINFO has a similar quiet gap. `SetColumnInfo` asks for 11 bytes but stores five 16-bit values, which cover 10. The eleventh byte is a deliberate trailing zero, and the comment above the function does say that 11 data bytes are written, but the body gives no sign of where the extra byte comes from. DEFCOLWIDTH is the same in miniature: it has 4 bytes of data and a single 16-bit store.

All the values involved are 16-bit, and that makes a small solution possible. I can pass the fields of a record as a `std::initializer_list<std::uint16_t>` and derive the data length from the number of fields. One helper, `storeFields`, writes the values back to back and returns the position after the last one. A second, `appendRecord`, computes the length, appends the record and fills it. An optional count of trailing zero bytes covers the odd byte of COLINFO.

I considered packed structs copied into the buffer, but they would tie the bytes to the host's byte order and to compiler-specific packing, whereas `storeU16` writes the low byte first on any host. A cursor object with a method per field would also work, but the caller would still state the length separately, so the two could still disagree. Deriving the length from the field list removes that possibility for the fixed-size records.

The initializer list brings one useful side effect: brace initialization rejects narrowing conversions from values that are not constants. An expression such as `lockDiffers ? defaultLockXf() : 1` has type `int`, so it cannot go into the list directly. I give such values a 16-bit type first, through a local variable or a small `flagIf` function that returns either the bit or zero. Row and column numbers keep their explicit `static_cast`, so they convert exactly as they do now. Constants that fit, such as `kSheetColumns`, need no cast.

The option bits get names beside the helpers. `kRowHidden`, `kRowUnsynced` and `kRowReserved3` stand for 0x0020, 0x0040 and 0x0100, and `kColHidden` and `kDefaultRowUnsynced` are both 0x0001. The fixed XF indexes, 1 for a column with the default lock and 16 for a row, become `kColXf` and `kRowXf`. I keep both numbers as they stand, because this work is about how the records are expressed and not about which formats they refer to.

As a worked example, take `SetRowInfo(0, 11, false, 17, false)`. At present the row number is stored as 0B 00, the first column as 00 00, the column bound 256 as 00 01, then come the two height bytes, four untouched zero bytes, the flags 0x0100 as 00 01, and 16 as 10 00. The new field list is 11, 0, 256, the height, 0, 0, 0x0100 and 16. Eight fields of two bytes give the same 16 bytes, and the gap is now spelled out as two zeros.

For `SetColumnInfo(0, 4, true, true, 64)`, the present stores put 4 in both column fields, then the converted width, the index from `defaultLockXf()` and 1 for hidden, leaving byte 10 at zero. The new list holds those same five values and asks for one trailing byte. The length comes out as 2 times 5 plus 1, which is 11, so the data is identical.

MERGEDCELLS is the one record here whose size varies, so it cannot be a single literal list. I keep its explicit length of 2 plus 8 bytes per range, but take each group as a subspan of at most `kMaxMergedRanges` and let `storeFields` advance the pointer through it. That removes the `first + i` indexing and the `2 + 8 * i` offsets. The masks with 0xFF on the left and right columns stay, because dropping them would alter what is written for a column above 255.

The group boundary deserves a check. With 1025 ranges, the present loop writes one record of 1024 ranges, 8194 data bytes long, and then one of a single range with 10 data bytes. The new loop takes subspans of 1024 and 1, so it produces the same two lengths. With exactly 1024 ranges the next starting index equals the size and the loop ends, so no empty record follows. An empty span still returns before the sheet is looked up.

Callers should notice nothing. The book's save passes sizes, flags and merged ranges through the same signatures, and the records are still appended to `chain` or `tail` in the same order. In particular, STANDARDWIDTH still follows DEFCOLWIDTH under the same condition. The helpers and constants go in the anonymous namespace, so they are not exposed to other files. The only new include is `<initializer_list>`.

Tests should pin down whole records and not just single fields: the complete 11 bytes of a hidden column with a differing lock, the complete 16 bytes of a row with and without a manual height, and the 4 bytes of DEFCOLWIDTH and DEFAULTROWHEIGHT. For merged ranges, 1024 and 1025 are the counts worth covering, along with the first range of the second record, since that is where a mistake in the subspan would show. Expectations that already hold for these records should pass unchanged.

@@ -8,11 +8,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace gridmont::biff {
 
 namespace {
+
+// Option bits and fixed values of the records below.
+constexpr std::uint16_t kDefaultRowUnsynced = 0x0001;  // DEFAULTROWHEIGHT: the height is not the default font's
+constexpr std::uint16_t kColHidden = 0x0001;           // COLINFO: the column is hidden
+constexpr std::uint16_t kColXf = 1;                    // COLINFO: the XF of a column with the default lock
+constexpr std::uint16_t kRowHidden = 0x0020;           // ROW: the row is hidden
+constexpr std::uint16_t kRowUnsynced = 0x0040;         // ROW fUnsynced: the height was set by hand
+constexpr std::uint16_t kRowReserved3 = 0x0100;        // ROW reserved3: always set
+constexpr std::uint16_t kRowXf = 16;                   // ROW: the XF index
+constexpr std::size_t kMaxMergedRanges = 1024;         // ranges in one MERGEDCELLS record
+
+constexpr std::uint16_t flagIf(bool on, std::uint16_t bit) { return on ? bit : std::uint16_t{0}; }
+
+// Stores 16-bit fields back to back from p on; returns the position after
+// the last one.
+std::uint8_t* storeFields(std::uint8_t* p, std::initializer_list<std::uint16_t> fields) {
+    for (const std::uint16_t v : fields) {
+        storeU16(p, v);
+        p += 2;
+    }
+    return p;
+}
+
+// Appends a record of the given 16-bit fields followed by `trailing` zero
+// bytes; its data length follows from the two.
+void appendRecord(TcxRecordChain& chain, std::uint16_t id, std::initializer_list<std::uint16_t> fields,
+                  std::size_t trailing = 0) {
+    storeFields(chain.append(id, 2 * fields.size() + trailing), fields);
+}
 
 // Rounds to the nearest integer, halves to even, clamped to [0, most].
 std::uint16_t roundSize(double v, double most) {
@@ -43,7 +73,7 @@
     s->showGridLines = showGridLines;
     s->visibility = hidden ? 1 : 0;
     // [MS-XLS] 2.4.230 REFMODE: A1 references.
-    storeU16(s->chain.append(rid::kRefMode, 2), 1);
+    appendRecord(s->chain, rid::kRefMode, {1});
     sheets_.push_back(std::move(s));
 }
 
@@ -69,57 +99,47 @@
 void TcxExcelFileWriter::SetDefaultColumnWidth(int sheetIndex, int widthPixels) {
     TcxSheetNode& s = SelectSheet(sheetIndex);
     const std::uint16_t chars = defColWidthChars(widthPixels);
-    storeU16(s.chain.append(rid::kDefColWidth, 4), chars);
+    appendRecord(s.chain, rid::kDefColWidth, {chars, 0});
     if (std::nearbyint(chars * 8.38 * scale_) != widthPixels)
-        storeU16(s.chain.append(rid::kStandardWidth, 2), standardWidth(widthPixels));
+        appendRecord(s.chain, rid::kStandardWidth, {standardWidth(widthPixels)});
 }
 
 // [MS-XLS] 2.4.87 DEFAULTROWHEIGHT: the height of rows of default size, for
 // sheets whose default differs from the height readers assume without it.
 void TcxExcelFileWriter::SetDefaultRowHeight(int sheetIndex, int heightPixels) {
-    std::uint8_t* d = SelectSheet(sheetIndex).chain.append(rid::kDefaultRowHeight, 4);
-    storeU16(d, 0x0001);  // the height is not the default font's
-    storeU16(d + 2, defaultRowTwips(heightPixels));
+    appendRecord(SelectSheet(sheetIndex).chain, rid::kDefaultRowHeight,
+                 {kDefaultRowUnsynced, defaultRowTwips(heightPixels)});
 }
 
 // [MS-XLS] 2.4.53 COLINFO for one column, written with 11 data bytes.
 void TcxExcelFileWriter::SetColumnInfo(int sheetIndex, int column, bool hidden, bool lockDiffers, int widthPixels) {
-    std::uint8_t* d = SelectSheet(sheetIndex).chain.append(rid::kColInfo, 11);
-    storeU16(d + 0, static_cast<std::uint16_t>(column));
-    storeU16(d + 2, static_cast<std::uint16_t>(column));
-    storeU16(d + 4, colInfoWidth(widthPixels));
-    storeU16(d + 6, lockDiffers ? defaultLockXf() : 1);
-    storeU16(d + 8, hidden ? 1 : 0);
+    const auto col = static_cast<std::uint16_t>(column);  // the first and the last column
+    const std::uint16_t xf = lockDiffers ? defaultLockXf() : kColXf;
+    appendRecord(SelectSheet(sheetIndex).chain, rid::kColInfo,
+                 {col, col, colInfoWidth(widthPixels), xf, flagIf(hidden, kColHidden)}, 1);
 }
 
 // [MS-XLS] 2.4.221 ROW: all 256 columns; fUnsynced (0x40) when the height
 // was set by hand, reserved3 (0x100) always.
 void TcxExcelFileWriter::SetRowInfo(int sheetIndex, int row, bool hidden, int heightPixels, bool manualHeight) {
-    std::uint8_t* d = SelectSheet(sheetIndex).chain.append(rid::kRow, 16);
-    storeU16(d + 0, static_cast<std::uint16_t>(row));
-    storeU16(d + 2, 0);
-    storeU16(d + 4, 256);
-    storeU16(d + 6, rowHeightTwips(heightPixels));
-    storeU16(d + 12, static_cast<std::uint16_t>(0x0100 | (manualHeight ? 0x0040 : 0) | (hidden ? 0x0020 : 0)));
-    storeU16(d + 14, 16);
+    const auto flags = static_cast<std::uint16_t>(kRowReserved3 | flagIf(manualHeight, kRowUnsynced) |
+                                                  flagIf(hidden, kRowHidden));
+    appendRecord(SelectSheet(sheetIndex).chain, rid::kRow,
+                 {static_cast<std::uint16_t>(row), 0, kSheetColumns, rowHeightTwips(heightPixels), 0, 0, flags,
+                  kRowXf});
 }
 
 // [MS-XLS] 2.4.168 MERGEDCELLS, at most 1024 ranges a record.
 void TcxExcelFileWriter::AddMergedCells(int sheetIndex, std::span<const CellRange> ranges) {
     if (ranges.empty()) return;
     TcxSheetNode& s = SelectSheet(sheetIndex);
-    for (std::size_t first = 0; first < ranges.size(); first += 1024) {
-        const std::size_t k = std::min<std::size_t>(ranges.size() - first, 1024);
-        std::uint8_t* d = s.tail.append(rid::kMergedCells, 2 + 8 * k);
-        storeU16(d, static_cast<std::uint16_t>(k));
-        for (std::size_t i = 0; i < k; ++i) {
-            const CellRange& r = ranges[first + i];
-            std::uint8_t* e = d + 2 + 8 * i;
-            storeU16(e + 0, static_cast<std::uint16_t>(r.top));
-            storeU16(e + 2, static_cast<std::uint16_t>(r.bottom));
-            storeU16(e + 4, static_cast<std::uint16_t>(r.left & 0xFF));
-            storeU16(e + 6, static_cast<std::uint16_t>(r.right & 0xFF));
-        }
+    for (std::size_t first = 0; first < ranges.size(); first += kMaxMergedRanges) {
+        const auto group = ranges.subspan(first, std::min(ranges.size() - first, kMaxMergedRanges));
+        std::uint8_t* d = s.tail.append(rid::kMergedCells, 2 + 8 * group.size());
+        d = storeFields(d, {static_cast<std::uint16_t>(group.size())});
+        for (const CellRange& r : group)
+            d = storeFields(d, {static_cast<std::uint16_t>(r.top), static_cast<std::uint16_t>(r.bottom),
+                                static_cast<std::uint16_t>(r.left & 0xFF), static_cast<std::uint16_t>(r.right & 0xFF)});
     }
 }
 
